The mission catalogue loader tests can pass although the loader mixes fields up. In the fully filled stage, `stageID` and `ENEMY_3_KILL` are both 7, and `gameType` and `TOTAL_KILL` are both 1, so a swap within either pair goes unnoticed. The second stage is checked for its points alone, the second level not at all, and the defaults test accepts surplus levels.

The tests should catch such mix-ups. They should also pin each mission threshold at and just past the 32-bit limits, and the refusal of a non-string `imageBG` on levels and stages. Loader behaviour stays as it is.

The test that reads a full stage exists to prove that each JSON key reaches the right member of `StageEntry`. Its comment says that the nine thresholds hold 1 to 9, so two of them swapped would show. That is true among the thresholds, but the stage also carries two other integers, and their values collide with that range.

The collisions are exact. `stageID` is 7 and so is `ENEMY_3_KILL`; `gameType` is 1 and so is `TOTAL_KILL`. Suppose the loader put `stageID` into `fight_red_kills` and `ENEMY_3_KILL` into `stage_number`. Today both members would hold 7, and both comparisons would succeed. The test would report that every field is in place while two of them are crossed.

The smallest cure is to move the thresholds away from the other two integers. `gameType` has little room, since the record documents only 0 and 1 as fight types, so the thresholds are the ones to change. I give them 11 to 19 in the same key order and leave `stageID` at 7. With the same crossed loader, `stage_number` now comes out as 17 where 7 is expected, and `fight_red_kills` as 7 where 17 is expected, so both comparisons fail. The comment has to change too, because it names the old range and claims less than the new values prove.

The same test has a second blind spot further down. The second stage is `{"POINT": -1}`, and the only thing compared is that `fight_points` is -1. If a loader reused one stage record for successive entries, the second stage would keep the name "first", the stage number 7 and the card template of its predecessor, and the test would still pass. This matters because a stage that inherits thresholds silently gains missions its author never wrote.

I therefore compare the whole second stage with the defaults, apart from `fight_points`. The eight remaining thresholds must be 0, the name must be "New Item" and the card template must be empty. These expectations come straight from the member initialisers of `StageEntry`, so they demand nothing new of the loader. The existing check of -1, with its remark that 0 or less means no mission, stays.

The second level, `{"itemList": [{}]}`, has the same gap: it is counted but never looked at. After a first level named "White Belt" with the background "level_bg", it is the natural place to see whether level fields leak. I check that its name is "New Item", that its background template is empty and that it holds exactly one stage.

The defaults test goes straight to `loaded->levels.at(0)`. For a text with one level and one stage, `at(0)` shows that there is at least one level, but not that there is no other. A loader that appended an empty level would pass. I assert a size of 1 for the levels and for the stages of that level, before the fields are compared. An unexpected count then stops the test with a clear message, where `at` would throw on an empty list.

Distinct values in one full stage still leave something open: they exercise each key with a single small number. An integer field can also go wrong at the edges of its type, for example if one threshold were read through a narrower type. For that I want every threshold set alone and at its limits. Each one is described by its JSON key and a pointer to the member it must reach.

Setting `TOTAL_GAME` alone to 2147483647 shows how this works. The test expects `lifetime_fights` to hold that value and the other eight thresholds to be 0, so a wrong target shows twice: once where the value is missing and once where it turned up. The same is done with -2147483648, -1 and 1. Negative values are legitimate here, because the record says that 0 or less means no mission of that kind. I leave `stageID` out of these cases, since whether a negative stage number is accepted would still have to be checked.

The refusals sit directly beyond those limits. For every threshold, 2147483648 and -2147483649 must give the complete message that the field must fit in a 32-bit integer, ending in the number as written, and 2.5 must give the one that it must be an integer. Testing the first value past the limit is sharper than testing some much larger number, because it catches a comparison that is off by one. The loader probably reads all nine thresholds through the same code, in which case these cases hold without any change to it.

I considered writing these out as further `Broken` entries. With three bad values for each of nine keys that would be 27 nearly identical cases, and the accepted limits would need a home elsewhere, as `Broken` describes only failures. A separate parameterised test keeps the list of keys and members in one place. It derives its parameter from `test_tables::Named`, so the key itself appears as the name of the case in the test list.

For `imageBG`, two entries in the existing table are enough. The neighbouring entry already shows the wording for a level string that is not a string, namely `field "Name" must be a string, not null`. A level with `"imageBG": 5` should give the same sentence with its own key and value, and a stage should give it with `level 0, stage 0`. Both are worth having, because the same key fills `background_template` on a level and `card_template` on a stage, so the two could easily be handled differently.

The introductory comment also needs care. It says that the faulty texts form one table run through a single parameterised test, and that the tests share only constant strings. Neither remains accurate once the thresholds have their own suite and a small function that builds their text. I reword it, and the conclusion that the tests can run in any order still holds, because the shared data is constant and the function keeps no state.

The only new header is `<limits>`, for `std::numeric_limits<int>`. The existing comparisons keep their purpose, and only the nine threshold values in the full stage change, on both the JSON side and the expected side. Anyone who later adds a threshold should extend the list of keys and members, since that one entry brings the placement, limit and refusal checks with it.

@@ -1,16 +1,18 @@
 /*
  * Feeds catalogue JSON to the loader and checks both the levels and stages it builds and the
  * errors it gives. The good texts are compared field by field, once with the fields filled in and
- * once left to their defaults. The faulty ones form a table, run through a single parameterised
+ * once left to their defaults. Each mission threshold is also set alone, at the limits of a 32-bit
+ * integer and just past them. The other faulty texts form a table, run through a parameterised
  * test that compares the whole message, with levels and stages counted from 0. Malformed JSON and
  * a file that cannot be opened are checked by parts of their messages. The tests share constant
- * strings and nothing else, so they can run in any order.
+ * data and a helper without state, so they can run in any order.
  */
 #include "missions/mission_catalogue_loader.h"
 #include "../table_case.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
     // stage. The name of a level is under "Name", that of a stage under "itemName".
     auto loaded = load_mission_catalogue(R"({"itemList": [
         {"Name": "White Belt", "imageBG": "level_bg", "itemList": [
-            {"gameType": 1, "stageID": 7, "itemName": "first", "TOTAL_KILL": 1, "ROUND_KILL": 2,
-             "TOTAL_GAME_SESSION": 3, "TOTAL_GAME": 4, "ENEMY_1_KILL": 5, "ENEMY_2_KILL": 6,
-             "ENEMY_3_KILL": 7, "POINT": 8, "COIN": 9, "imageBG": "stage_bg_0"},
+            {"gameType": 1, "stageID": 7, "itemName": "first", "TOTAL_KILL": 11,
+             "ROUND_KILL": 12, "TOTAL_GAME_SESSION": 13, "TOTAL_GAME": 14, "ENEMY_1_KILL": 15,
+             "ENEMY_2_KILL": 16, "ENEMY_3_KILL": 17, "POINT": 18, "COIN": 19,
+             "imageBG": "stage_bg_0"},
             {"POINT": -1}
         ]},
         {"itemList": [{}]}
@@ -46,20 +49,36 @@
     EXPECT_EQ(s.fight_type, 1);
     EXPECT_EQ(s.stage_number, 7);
     EXPECT_EQ(s.name, "first");
-    // The nine thresholds hold 1 to 9 in the order of the JSON keys, so two of them swapped would
-    // show. TOTAL_KILL counts over a lifetime and ROUND_KILL within a fight, while
-    // TOTAL_GAME_SESSION becomes session_fights and TOTAL_GAME lifetime_fights.
-    EXPECT_EQ(s.lifetime_kills, 1);
-    EXPECT_EQ(s.fight_kills, 2);
-    EXPECT_EQ(s.session_fights, 3);
-    EXPECT_EQ(s.lifetime_fights, 4);
-    EXPECT_EQ(s.fight_normal_kills, 5);
-    EXPECT_EQ(s.fight_green_kills, 6);
-    EXPECT_EQ(s.fight_red_kills, 7);
-    EXPECT_EQ(s.fight_points, 8);
-    EXPECT_EQ(s.fight_coins, 9);
+    // The nine thresholds hold 11 to 19 in the order of the JSON keys, and neither gameType nor
+    // stageID repeats one of these values, so any two integer fields swapped would show.
+    // TOTAL_KILL counts over a lifetime and ROUND_KILL within a fight, while TOTAL_GAME_SESSION
+    // becomes session_fights and TOTAL_GAME lifetime_fights.
+    EXPECT_EQ(s.lifetime_kills, 11);
+    EXPECT_EQ(s.fight_kills, 12);
+    EXPECT_EQ(s.session_fights, 13);
+    EXPECT_EQ(s.lifetime_fights, 14);
+    EXPECT_EQ(s.fight_normal_kills, 15);
+    EXPECT_EQ(s.fight_green_kills, 16);
+    EXPECT_EQ(s.fight_red_kills, 17);
+    EXPECT_EQ(s.fight_points, 18);
+    EXPECT_EQ(s.fight_coins, 19);
     EXPECT_EQ(s.card_template, "stage_bg_0");
-    EXPECT_EQ(white.stages[1].fight_points, -1) << "0 or less is a stage without that mission";
+    // The second stage sets POINT alone, so anything else found in it has leaked from the first.
+    const StageEntry& second = white.stages[1];
+    EXPECT_EQ(second.fight_points, -1) << "0 or less is a stage without that mission";
+    EXPECT_EQ(second.fight_type, 0);
+    EXPECT_EQ(second.stage_number, 0);
+    EXPECT_EQ(second.name, "New Item");
+    for (int threshold : {second.lifetime_kills, second.fight_kills, second.session_fights,
+                          second.lifetime_fights, second.fight_normal_kills,
+                          second.fight_green_kills, second.fight_red_kills, second.fight_coins})
+        EXPECT_EQ(threshold, 0);
+    EXPECT_EQ(second.card_template, "");
+    // Likewise the second level must take nothing from "White Belt".
+    const LevelEntry& unnamed = loaded->levels[1];
+    EXPECT_EQ(unnamed.name, "New Item");
+    EXPECT_EQ(unnamed.background_template, "");
+    EXPECT_EQ(unnamed.stages.size(), 1u);
 }
 
 TEST(MissionCatalogueLoader, MissingFieldsTakeTheDefaults) {
@@ -67,7 +86,9 @@
     // least one stage and the catalogue at least one level.
     auto loaded = load_mission_catalogue(R"({"itemList": [{"itemList": [{}]}]})", kFile);
     ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->levels.size(), 1u);
     const LevelEntry& level = loaded->levels.at(0);
+    ASSERT_EQ(level.stages.size(), 1u);
     // Names have a visible default, for levels and stages alike, whereas the template names
     // default to empty.
     EXPECT_EQ(level.name, "New Item");
@@ -157,6 +178,11 @@
                R"(not 5)"},
         Broken{"NullLevelName", R"({"itemList": [{"Name": null, "itemList": [{}]}]})",
                R"(assets/missions.json: level 0: field "Name" must be a string, not null)"},
+        Broken{"LevelImageAsNumber", R"({"itemList": [{"imageBG": 5, "itemList": [{}]}]})",
+               R"(assets/missions.json: level 0: field "imageBG" must be a string, not 5)"},
+        Broken{"StageImageAsNumber", R"({"itemList": [{"itemList": [{"imageBG": 5}]}]})",
+               R"(assets/missions.json: level 0, stage 0: field "imageBG" must be a string, )"
+               R"(not 5)"},
         Broken{"SecondLevelWithoutStages",
                R"({"itemList": [{"itemList": [{}]}, {"Name": "Yellow Belt", "itemList": []}]})",
                R"(assets/missions.json: level 1: field "itemList" must hold at least one stage )"
@@ -184,6 +210,62 @@
                R"("itemList", not an array)"}),
     ::testing::PrintToStringParamName());
 
+// One mission threshold: its JSON key, which is also the name of the case, and the member that
+// the key must fill.
+struct Threshold : test_tables::Named {
+    int StageEntry::*member;
+};
+
+const Threshold kThresholds[] = {
+    Threshold{"TOTAL_KILL", &StageEntry::lifetime_kills},
+    Threshold{"ROUND_KILL", &StageEntry::fight_kills},
+    Threshold{"TOTAL_GAME_SESSION", &StageEntry::session_fights},
+    Threshold{"TOTAL_GAME", &StageEntry::lifetime_fights},
+    Threshold{"ENEMY_1_KILL", &StageEntry::fight_normal_kills},
+    Threshold{"ENEMY_2_KILL", &StageEntry::fight_green_kills},
+    Threshold{"ENEMY_3_KILL", &StageEntry::fight_red_kills},
+    Threshold{"POINT", &StageEntry::fight_points},
+    Threshold{"COIN", &StageEntry::fight_coins},
+};
+
+// A catalogue with a single stage that sets `key` alone; `value` goes into the JSON as written.
+std::string catalogue_with(const std::string& key, const std::string& value) {
+    return R"({"itemList": [{"itemList": [{")" + key + R"(": )" + value + "}]}]}";
+}
+
+class EachThreshold : public ::testing::TestWithParam<Threshold> {};
+
+TEST_P(EachThreshold, FillsItsOwnMemberUpToTheLimits) {
+    using Limits = std::numeric_limits<int>;
+    for (int value : {Limits::min(), -1, 1, Limits::max()}) {
+        auto loaded =
+            load_mission_catalogue(catalogue_with(GetParam().name, std::to_string(value)), kFile);
+        ASSERT_TRUE(loaded) << loaded.error();
+        const StageEntry& s = loaded->levels.at(0).stages.at(0);
+        // The other eight must stay at 0, so a value that lands in the wrong member shows there.
+        for (const Threshold& other : kThresholds)
+            EXPECT_EQ(s.*other.member, other.member == GetParam().member ? value : 0)
+                << other.name << " when " << GetParam().name << " is " << value;
+    }
+}
+
+TEST_P(EachThreshold, RefusesFractionsAndValuesPastTheLimits) {
+    const std::string field = R"(assets/missions.json: level 0, stage 0: field ")" +
+                              std::string(GetParam().name) + R"(" must )";
+    // The first whole number beyond either end of the range.
+    for (const char* value : {"2147483648", "-2147483649"}) {
+        auto loaded = load_mission_catalogue(catalogue_with(GetParam().name, value), kFile);
+        ASSERT_FALSE(loaded) << value;
+        EXPECT_EQ(loaded.error(), field + "fit in a 32-bit integer, not " + value);
+    }
+    auto fraction = load_mission_catalogue(catalogue_with(GetParam().name, "2.5"), kFile);
+    ASSERT_FALSE(fraction);
+    EXPECT_EQ(fraction.error(), field + "be an integer, not 2.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, EachThreshold, ::testing::ValuesIn(kThresholds),
+                         ::testing::PrintToStringParamName());
+
 TEST(MissionCatalogueLoader, MalformedJsonSaysWhere) {
     auto loaded = load_mission_catalogue("{\"itemList\": [\n  {\"itemList\": [{}]\n", kFile);
     ASSERT_FALSE(loaded);
